When the board test's summary is printed for a detected board on which no chip failed but the test did not complete, it ends in "board test failed" without saying why. Failed chips get a line with their reasons, but chips that are merely "not run" get no such line, so the operator has to work out the cause from the step columns. For such a board, the summary should name, for each chip that is not run, what is still open before it could pass. Summaries of boards that passed, or that have a failed chip, should stay as they are, and so should the closing result line.

Q7_print_board_summary prints a line for each chip, then the reasons of the failed ones, then the nonce total and the result. The result line has two outcomes: anything other than Q7_VERDICT_PASSED is printed as "board test failed". A board whose verdict is Q7_VERDICT_NOT_RUN therefore gets the failure text, although the summary has no "failed:" line to explain it. The information is in the verdict structure, but nothing in the closing lines draws the conclusion from it.

I want the explanation to follow from the same rule that withholds a pass. According to the header, a chip passes when it acknowledged every step and gave every answer, with a temperature phase that ran to its end. So a chip that is not run lacks at least one of these: a step whose result is Q7_STEP_NOT_RUN, the completed phase, or one of the answers. I put that into a helper, open_items, which takes the chip's verdict and the board's phase_ran and returns a comma-separated list. The step names come from Q7_steps, whose name field is meant for the summary, so the wording does not drift from the table.

The phase and its answers need some care. If the phase did not run to its end, listing "board temperature, chip temperature, nonce" after "temperature phase" would only repeat the same gap, so in that case I name the phase alone. If the phase did run and the chip is still not run, the three answers are checked one by one. According to the header, this happens at a stop before the reading is declared over, when a missing answer does not yet count as a failure. The nonce check is k.nonces <= 0, the opposite of having at least one nonce.

I print these lines only when the board's own verdict is Q7_VERDICT_NOT_RUN. When a step fails on one chip, the other chips are often left not run as a consequence, and the failed chip's line already explains the board's result. Three more lines about its neighbours would bury that reason and change the summary of an ordinary failure. The condition on k.verdict is still needed, because one chip can have passed while another is waiting for an answer.

Take a board stopped during the nonce interval step, where UART1 ASIC0 has acknowledged init, nonce diff and nonce interval, and UART8 ASIC0 only the first two. Today no closing line names either chip, and after the nonce total comes "board test failed". With the new lines, the first chip gets "UART1 ASIC0 not run, still open: seed, temperature phase", and the second gets "UART8 ASIC0 not run, still open: nonce interval, seed, temperature phase". As a second case, if phase_ran is true, every step is acknowledged and only the chip temperature is missing, the list is just "chip temperature".

I considered building the list with snprintf into a fixed buffer, as the reasons of failed chips are built. That needs the same accounting of used bytes a second time, or a rewrite of a loop that works. A std::string is simpler here, since the list is short and the summary is not a hot path. The temporary lives until printf returns, so passing its c_str() directly is safe, and each line still goes out in one printf call.

The result line stays as it is. Only its comment changes, to say that for a detected board the lines above name what is open. I do not introduce a third result text, because scripts may look for the existing two, and the board has not passed in any case. A summary without a detected board also stays the same, because the new loop sits inside the check on v.board, where there are chips to speak of.

A test should call Q7_print_board_summary with hand-filled verdicts. It should pin down the two lists from the stopped example, the single "chip temperature" case, and a not-run board with one passed chip, which must get no such line. It should also check that a board with one failed chip and three not-run chips prints only the existing "failed:" line, and that a passed board prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/Q7.h"
 #include "chip/TQ7251.h"
@@ -192,6 +193,27 @@
     return text;
 }
 
+// What a chip that is "not run" still lacks for a pass, as the summary lists it: the steps without
+// a result, then the temperature phase or, after a complete one, the answers that are missing.
+std::string open_items(const Q7_chip_verdict& k, bool phase_complete) {
+    std::string items;
+    const auto add = [&items](bool missing, const char* item) {
+        if (missing) {
+            items += items.empty() ? "" : ", ";
+            items += item;
+        }
+    };
+    for (int i = 0; i < Q7_STEPS; ++i) {
+        add(k.steps[i] == Q7_STEP_NOT_RUN, Q7_steps[static_cast<size_t>(i)].name);
+    }
+    // An incomplete phase stands for all of its answers.
+    add(!phase_complete, "temperature phase");
+    add(phase_complete && !k.board_answered, "board temperature");
+    add(phase_complete && !k.chip_answered, "chip temperature");
+    add(phase_complete && k.nonces <= 0, "nonce");
+    return items;
+}
+
 }  // namespace
 
 const char* Q7_reason_text(int reason) {
@@ -343,8 +365,8 @@
     return reached && !stopped && v.verdict == Q7_VERDICT_PASSED;
 }
 
-// Prints a line for each chip first, then the reasons of the failed ones, then the total and the
-// result.
+// Prints a line for each chip first, then the reasons of the failed ones or, on a board that is
+// "not run", what its chips still lack, then the total and the result.
 void Q7_print_board_summary(const Q7_board_verdict& v, const char* name) {
     if (v.board != nullptr) {
         for (const Q7_chip_verdict& k : v.chips) {
@@ -377,9 +399,18 @@
             }
             printf("\n!!! %s: UART%d ASIC%d failed: %s\n", name, k.channel, k.chip, why);
         }
+        // Only when no chip failed: otherwise the failed chip's line explains the result already.
+        for (const Q7_chip_verdict& k : v.chips) {
+            if (v.verdict != Q7_VERDICT_NOT_RUN || k.verdict != Q7_VERDICT_NOT_RUN) {
+                continue;
+            }
+            printf("\n--- %s: UART%d ASIC%d not run, still open: %s\n", name, k.channel, k.chip,
+                   open_items(k, v.phase_ran).c_str());
+        }
     }
     printf("\n--- %s: nonce total %d\n", name, v.nonce_total);
-    // Two outcomes only: a board that is "not run" is printed as failed.
+    // Two outcomes only: a board that is "not run" is printed as failed; for a detected board the
+    // lines above name what is open.
     printf(v.verdict == Q7_VERDICT_PASSED ? "\n--- %s: board test passed\n\n"
                                           : "\n!!! %s: board test failed\n\n",
            name);
